When the game is paused with the dimmed pause, the picture is always darkened by the same fixed amount: black at alpha 159. On a dark scene or a dim screen that hides too much, and anyone who wants to study or dump the paused picture gets it darkened.

Let players set the darkness with the TESSERA_PAUSE_DIM environment option, or the same option under the title's own prefix. It takes a whole number from 0 (picture untouched) to 255 (black). Without it, the pause looks as it does today. An unusable value should be reported once on stderr and today's darkness used.

The dimmed pause works directly on the backend's surface. When `g_paused` and `g_pause_dimmed` are both set, `dim_surface` walks the frame and multiplies each colour channel by 96 and divides by 255, leaving the top byte alone. The 96 is simply 255 minus the alpha of 159 named in the comment. Both numbers are fixed, so neither a player nor someone collecting frame dumps has any say in how dark the paused picture becomes.

The order of the steps makes this matter beyond looks. The dimming happens before `video_draw_osd`, and `write_frame_dumps` receives the same surface afterwards. A frame dumped during a dimmed pause therefore contains the darkened pixels, and integer division has already discarded part of their colour precision. A setting of 0 has to mean that the game's pixels are not touched at all, so that such a dump keeps the composed colours.

I keep the unit the code already uses, an alpha from 0 to 255, instead of introducing a percentage. The present darkness is 159 out of 255, which is no whole percentage, so a percentage scale could not name the default exactly. With alpha, the factor is 255 minus the setting, and 159 gives 96 again. The arithmetic at the default is then identical, and nobody who leaves the option unset sees a different pixel.

For the source of the value, `host_option_lookup` fits best. The host already offers it for environment options: it tries the `TESSERA_` name first, then the title's own prefix, and returns null for an unset or empty variable. A new field in the saved configuration would need declarations and parsing elsewhere, which is more than this option deserves. I look the value up when a dimmed frame is presented, not once at start-up. It costs one or two environment lookups per dimmed frame, which is negligible beside a pass over every pixel, and normal play never reaches it because the call sits behind the pause condition.

Take the pixel 0x00FF8040 as an example. Today its channels 255, 128 and 64 become 96, 48 and 24, so the result is 0x00603018. With the option unset or set to 159, the new code gives exactly the same value. With the option at 80, the factor is 175, and the channels become 175, 87 and 43, which is 0x00AF572B. At 255 the factor is 0 and the colour channels are all black, while the panels drawn afterwards still appear on top.

Parsing needs some care, because `strtol` on its own accepts a number followed by anything. A value such as "60%" would read as 60, although its author clearly means something other than alpha 60. I therefore require that at least one digit is consumed, that the text ends right after the number, and that the result lies from 0 to 255. Overlong numbers saturate to the limits of `long` and fail the range check. I refuse out-of-range values instead of clamping them, since -1 or 400 is more likely a misunderstanding of the scale than a request for an extreme.

A refused value falls back to 159, and silence there would leave the player wondering why the setting does nothing. Because the lookup runs for every dimmed frame, an unconditional message would flood stderr, so a static flag limits it to one line per process. The message gives the bare option name, since the value may have come from either prefix, and it includes the offending text and the darkness that is used instead.

A test should present a known frame with both pause flags set and check a pixel for four settings: unset, 80, 0 and 255. It should also check that "60%", "-1" and "256" give the same pixels as the unset case, and that the top byte survives in each of them. It has to clear the variable afterwards so that other dimming checks keep seeing the default. The file's opening summary should mention the dimming step too, because it lists what happens to a frame and now has an option to point at.

@@ -1,7 +1,10 @@
 // One presentation: the finished frame goes into the backend's surface in a
 // single pass (the title's compose hook, or a row copy that blends when
-// frame blending is on), then the on-screen display, the frame dumps and
-// captures, and the hand-over to the backend.
+// frame blending is on), then the dimmed pause (TESSERA_PAUSE_DIM), the
+// on-screen display, the frame dumps and captures, and the hand-over to the
+// backend.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/framedump.h"
@@ -54,14 +57,36 @@
     framedump_publish_frame(frame);
 }
 
-// The dimmed pause: black at alpha 159 over the game, under the panels.
-static void dim_surface(const FinishedFrame& frame, const PresentSurface& surface) {
+// The dimmed pause's alpha when TESSERA_PAUSE_DIM does not choose one.
+constexpr uint32_t kPauseDimAlpha = 159;
+
+// TESSERA_PAUSE_DIM: 0 leaves the paused picture as it is, 255 blacks it
+// out. Anything but a whole number in that range is refused (said once).
+static uint32_t pause_dim_alpha() {
+    const char* text = host_option_lookup("PAUSE_DIM");
+    if (!text) return kPauseDimAlpha;
+    char* end = nullptr;
+    long alpha = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && alpha >= 0 && alpha <= 255) return (uint32_t)alpha;
+    static bool said = false;
+    if (!said) {
+        said = true;
+        fprintf(stderr, "[video] PAUSE_DIM is \"%s\", not a whole number from 0 to 255: using %u\n", text,
+                kPauseDimAlpha);
+    }
+    return kPauseDimAlpha;
+}
+
+// The dimmed pause: black at the given alpha over the game, under the panels.
+static void dim_surface(const FinishedFrame& frame, const PresentSurface& surface, uint32_t alpha) {
+    if (alpha == 0) return;
+    const uint32_t kept = 255 - alpha;
     for (int32_t y = 0; y < frame.height; y++) {
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface.pixels) + (size_t)y * surface.pitch);
         for (int32_t x = 0; x < frame.width; x++) {
             uint32_t p = row[x];
-            row[x] = (p & 0xFF000000u) | ((p >> 16 & 0xFF) * 96 / 255) << 16 | ((p >> 8 & 0xFF) * 96 / 255) << 8 |
-                     (p & 0xFF) * 96 / 255;
+            row[x] = (p & 0xFF000000u) | ((p >> 16 & 0xFF) * kept / 255) << 16 |
+                     ((p >> 8 & 0xFF) * kept / 255) << 8 | (p & 0xFF) * kept / 255;
         }
     }
 }
@@ -85,7 +110,7 @@
         return;
     }
     compose_into_surface(frame, surface);
-    if (g_paused && g_pause_dimmed) dim_surface(frame, surface);
+    if (g_paused && g_pause_dimmed) dim_surface(frame, surface, pause_dim_alpha());
     video_draw_osd(surface.pixels, surface.pitch, frame.width, frame.height, 2);
     FinishedFrame shown = {surface.pixels, frame.width, frame.height, surface.pitch};
     write_frame_dumps(shown);
